`SwitchOrder::HandOff` promises to return false when the hub does not take the whole run, either because a stop is requested while the inbox is full or because the hub has stopped. The switch order tests do not check either case, so a hand-off that wrongly reports success would go unnoticed, and the fan-in would carry on as if the data had gone out. Please cover both cases, including that a refused envelope does not reach the client later. The test must not depend on timing, and an early failure must not leave it hanging.

`HandOff` has two outcomes, and its header describes both: true when the envelopes still current are taken, false when the hub has stopped or a stop is requested before all of them fit. The existing hand-off case ends by comparing the client's list with "discovery", "new log", "a", "b", which pins down filtering and order. The false result is the one a caller needs at shutdown, so it deserves a case of its own.

The stop case is hard to reach because the hub's thread empties the inbox as soon as something is posted. The queue under the hub waits for room, and its wait succeeds whenever there is room, even if the stop token has already fired. A requested stop is therefore only certain to refuse an envelope when the inbox is full and stays full for the whole call. With the default capacity of 64 and a running thread, a short run such as "a", "b", "c" simply goes through, and a refusal would depend on scheduling.

So I need two things: a small inbox and a way to keep the hub's thread busy. The `Hub` constructor already takes an inbox capacity, so 2 is enough and I don't need to build 65 envelopes. For the second, I give `HubThread` a `Hold` function that posts a task which waits on a future and returns the matching promise. Since the thread runs its tasks in order, anything posted after `Hold` waits behind that task, including the hub's own drain.

I considered sleeping inside a posted task instead, but then the test would rely on the sleep outlasting two calls to `HandOff`. A plain flag with a condition variable would be exact, but it needs a release on each path out of the test. If an `ASSERT_TRUE` returned early without that release, the `HubThread` destructor would join a thread that never finishes. Destroying an unset promise makes its future ready with a broken-promise error, and `wait` returns without throwing that error. Because the test declares the promise after `loop`, the promise is destroyed first and the thread is free before the join.

The task has to be copyable to fit in the `std::function` the hub's post accepts, and a plain `std::future` is not. I therefore share the future and capture the `std::shared_future` by value. This also means the task refers to nothing on the stack of `Hold`, which returns long before the task ends.

With the thread held and room for two, the run "a", "b" returns true and fills the inbox. The run "c" then gets a token whose stop is already requested. It finds no room, so `HandOff` returns false, and no second thread is needed to fire the stop. After the release, the client has exactly "a" and "b". If "c" had been queued despite the false result, the comparison would show it. All three envelopes carry generation 0, which is also the port's starting value, so none of them is dropped as stale and the false result can only come from the refusal.

The stopped hub needs no full inbox, because later broadcasts fail at once after `Stop`. I call it only after the client's list has been read once, so I make no assumption about what happens to envelopes still queued at that moment. The run "d" with an empty token must then return false, and a second read of the list must still give "a" and "b". Both reads go through `RunAndWait`, since the client's list belongs to the hub's thread.

One limit remains: if `HandOff` ever ignored its token, the call with "c" would block instead of failing an expectation, because the thread is held until after that call. I accept this, since a hang at that call still points to the defect and a watchdog would bring timing back in. The test names `std::stop_source` directly, so I include `<stop_token>`, and the opening comment should say that the hub's thread can be held.

@@ -1,5 +1,5 @@
-// The switch order on its own: a hub whose thread the test runs, a port
-// whose generation the test sets, and scripted clients.
+// The switch order on its own: a hub whose thread the test runs and can
+// hold, a port whose generation the test sets, and scripted clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,14 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+  // Blocks the hub's thread, once it has run everything posted before, until the returned promise
+  // is set or destroyed. A test that declares the promise after the HubThread therefore cannot
+  // leave the thread blocked by returning early.
+  [[nodiscard]] std::promise<void> Hold() {
+    std::promise<void> release;
+    post()([held = release.get_future().share()] { held.wait(); });
+    return release;
   }
 
  private:
@@ -173,6 +182,39 @@
   EXPECT_EQ(got, (std::vector<std::string>{"discovery", "new log", "a", "b"}));
 }
 
+// HandOff is false when the hub does not take a current envelope: a stop is requested while the
+// inbox is full, or the hub has stopped. What was refused does not arrive later either.
+TEST(SwitchOrderUnit, HandOffIsFalseWhenTheHubDoesNotTakeTheRun) {
+  HubThread loop;
+  // Room for two, so "a" and "b" fill the inbox while the hub's thread is held.
+  auto hub = std::make_shared<web::Hub>(loop.post(), 2);
+  auto port = std::make_shared<CountingPort>();
+  web::SwitchOrder order(hub, port);
+  auto client = std::make_shared<RecordingClient>();
+  loop.RunAndWait([&] { hub->Register(client); });
+  std::promise<void> release = loop.Hold();
+  EnvelopeBatch batch;
+  batch.Add(Env("a"), 0);
+  batch.Add(Env("b"), 0);
+  ASSERT_TRUE(order.HandOff(batch, {}));
+  batch.Clear();
+  batch.Add(Env("c"), 0);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(order.HandOff(batch, stop.get_token()));
+  release.set_value();
+  std::vector<std::string> got;
+  loop.RunAndWait([&] { got = client->got; });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+  hub->Stop();
+  batch.Clear();
+  batch.Add(Env("d"), 0);
+  EXPECT_FALSE(order.HandOff(batch, {}));
+  loop.RunAndWait([&] { got = client->got; });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 // The guarantee under contention: a fan-in handing runs over while switches
 // come. Each envelope is stamped with the generation read before it was
 // made, as the pollers stamp what they read; after the reply of switch g, no
